Trust the byte order mark when detecting line endings. Today a UTF-16 or UTF-32 text that opens with a mark is examined like any other, from its first 0x0A byte. That byte may belong to an ordinary character, so the text can be taken for 8-bit, and a CR LF can be reported as a bare LF or paired with a space of the wrong width. For such marked texts, report the line ending and space in the declared encoding, and leave both empty when no line break exists. Unmarked texts must keep today's results.

The call operator of `traits_of` starts from `text.find('\n')`, a search for a single byte. In 8-bit text that byte is a line feed. In UTF-16 or UTF-32 it can just as well be half of another character: U+010A in little-endian UTF-16 is the bytes 0A 01. The search has no notion of code units, so everything decided afterwards can rest on a byte that ends no line. Nothing at this point asks whether the text has already declared its encoding with a byte order mark.

Take a little-endian UTF-16 text with the bytes FF FE, 0A 01, 78 00, 78 00, 78 00, 0A 00. The first 0x0A is at offset 2, and the real line feed is at offset 10. With `reach` at seven, the bytes examined around offset 2 do not extend to offset 10. The only line feed candidate that fits there is the 8-bit one, and `based_on` accepts 8-bit candidates at any offset. The result is a one-byte EOL and a one-byte space for a UTF-16 file, and a plugin inserting those would shift every code unit that follows.

The second problem is in how wide candidates are accepted. The header states that a wide candidate must stand at an offset that is a multiple of its own length. A UTF-16 CR LF is four bytes long, so it needs a multiple of four, although its code units only need a multiple of two. For FF FE, 78 00, 78 00, 0D 00, 0A 00 the CR LF stands at offset 6 and is passed over. The plain LF at offset 8 is then accepted, so the EOL is 0A 00 where the file really uses 0D 00 0A 00.

The third problem is the space. `fill_traits_based_on` judges by the length of the EOL alone, as its comment says, so a recognised UTF-16 CR LF gets 20 00 00 00. In UTF-16 that is a space followed by U+0000. Given only the EOL bytes the function could work out the width, but the comment presents the four-byte result as known behaviour. Other code may rest on it, so I do not want to change it for every text.

A mark removes the guesswork, because it gives both the width and the byte order before any line break is looked for. So I read it first, and when it declares UTF-16 or UTF-32 I answer directly from code units. `find_unit` looks for the full spelling of a character and skips occurrences that do not start on a multiple of the unit's width. The mark itself occupies exactly one code unit, so offsets counted from the start of the text are the right ones to test. The first example then gives 0A 00 with space 20 00, and the second gives 0D 00 0A 00 with space 20 00.

I considered moving `at` to the real line feed and leaving the rest as it is. That would cure the first example but not the second, because the offset rule would still reject the CR LF. Relaxing that rule in `based_on` would fix more, but it is documented in the header and would alter answers for unmarked texts, where the encoding really is a guess. Keeping the marked case separate confines the new results to texts that state their encoding. It also means that the new path needs no candidates or window.

The order of the mark checks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the whole UTF-16 little-endian mark, so it has to be tested first. The price is that a UTF-16 text whose first character after the mark is U+0000 is read as UTF-32, which I accept for source files. A UTF-8 mark is not treated specially, since such a text is 8-bit and the existing byte search suits it.

Inside `traits_by_mark` a line feed takes precedence over a carriage return, which matches the split between the two candidate lists. Looking at the unit before the line feed is safe because the mark always fills the first unit, so `at - unit.width` cannot wrap around. If there is no line feed unit, a carriage return unit is accepted, even when some character contains a 0x0A byte. If neither exists, both strings stay empty, which is what the plugin interface promises for a text without a line break. One visible consequence is that an 8-bit file that happens to start with the bytes FF FE is now believed to be UTF-16.

Once `spelled` exists, the piecewise assembly of the space in `fill_traits_based_on` is a second way of writing the same thing, so I use the helper there too. An EOL of two bytes gives width 2 and any other wide EOL gives width 4, with the character first or last according to byte order. Those are the same bytes as before: 20 00, 00 20, 20 00 00 00 and 00 00 00 20. The comment keeps its statement about length and adds that marked texts take their space from the mark.

Tests should pin both examples above in each byte order and in UTF-32, and a marked CR LF at offset 4, whose space goes from four bytes to two in UTF-16. A marked text with U+010A and only carriage returns should give CR, and one with U+010A and no line break should give two empty strings. Unmarked UTF-16 CR LF should still give the four-byte space. The fuzz harness works with both candidate lists. Every non-empty EOL from the new path is still one of those candidates, but I need to check whether the harness expects a non-empty EOL whenever a 0x0A byte is present.

@@ -14,7 +14,61 @@
     return (EOL.size() == 1 || EOL.size() == 2) && EOL.find('\0') == std::string::npos;
 }
 
-// Fourteen bytes around the line break at `at` hold any candidate that contains it.
+// The code units of a text in UTF-16 or UTF-32.
+struct code_unit {
+    std::size_t width;  // in bytes; 0 when no byte order mark declares it
+    bool little_endian;
+};
+
+bool starts_with(std::string const& text, std::string const& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+code_unit declared_by_mark(std::string const& text) {
+    // UTF-32 LE goes first: its mark begins with the whole mark of UTF-16 LE.
+    if (starts_with(text, bytes({0xFF, 0xFE, 0, 0})))
+        return {4, true};
+    if (starts_with(text, bytes({0, 0, 0xFE, 0xFF})))
+        return {4, false};
+    if (starts_with(text, bytes({0xFF, 0xFE})))
+        return {2, true};
+    if (starts_with(text, bytes({0xFE, 0xFF})))
+        return {2, false};
+    return {0, false};
+}
+
+std::string spelled(char character, code_unit const& unit) {
+    std::string spelling(unit.width, '\0');
+    spelling[unit.little_endian ? 0 : unit.width - 1] = character;
+    return spelling;
+}
+
+// The first place where `spelling` is a whole code unit, not parts of two neighbours.
+std::size_t find_unit(std::string const& text, std::string const& spelling) {
+    std::size_t at = text.find(spelling);
+    while (at != std::string::npos && at % spelling.size() != 0)
+        at = text.find(spelling, at + 1);
+    return at;
+}
+
+// The traits of a text whose byte order mark declares `unit`: nothing is left to guess.
+line_ending_traits traits_by_mark(std::string const& text, code_unit const& unit) {
+    line_ending_traits traits;
+    std::string const CR = spelled('\r', unit);
+    std::string const LF = spelled('\n', unit);
+    std::size_t const at = find_unit(text, LF);
+    if (at != std::string::npos)  // the mark is the first unit, so one always stands before `at`
+        traits.EOL = text.compare(at - unit.width, unit.width, CR) == 0 ? CR + LF : LF;
+    else if (find_unit(text, CR) != std::string::npos)
+        traits.EOL = CR;
+    else
+        return traits;
+    traits.space = spelled(' ', unit);
+    return traits;
+}
+
+// For a text without such a mark: fourteen bytes around the line break at `at` hold any candidate
+// that contains it.
 constexpr std::size_t reach = 7;
 
 }  // namespace
@@ -45,6 +99,9 @@
 }
 
 line_ending_traits traits_of::operator()(std::string const& text) const {
+    code_unit const unit = declared_by_mark(text);
+    if (unit.width != 0)
+        return traits_by_mark(text, unit);
     line_ending_traits traits;
     std::vector<std::string> candidates;
     std::size_t at = text.find('\n');
@@ -83,14 +140,10 @@
         return traits;
     }
     // Decided by length alone: so a UTF-16 CR LF (four bytes) gets the four-byte space, as the
-    // UTF-32 line endings do.
+    // UTF-32 line endings do. A text with a UTF-16 or UTF-32 mark gets its space from the mark.
     bool const little_endian = EOL[0] != '\0';
-    if (EOL.size() != 2)
-        traits.space += little_endian ? bytes({0x20, 0}) : bytes({0, 0});
-    if (little_endian)
-        traits.space += EOL.size() != 2 ? bytes({0, 0}) : bytes({0x20, 0});
-    else
-        traits.space += bytes({0, 0x20});
+    std::size_t const width = EOL.size() == 2 ? 2 : 4;
+    traits.space = spelled(' ', code_unit{width, little_endian});
     return traits;
 }
 
